Undoing or redoing a value typed into a 3D line or scatter series can fail without a word. If the series is gone, or no longer has that point, the step changes nothing and still looks as if it worked. If the program has given the series new points since, undo writes the old number over a value it has nothing to do with. Undo and redo of such a value should act only on a series still in its axes whose point holds one of the step's two values. Otherwise they should leave the points alone and report why through the undo manager.

A value typed into a 3D series takes a different path from one typed into a 2D series. The 3D kinds keep no history of their points, so `set_value` reads the element, writes the new number and pushes two closures. The undo closure holds the old value and the redo closure the new one. Each also holds a `Checked<Series>`, a column and a row.

Those closures have one guard, `if (Series* s = target)`. When the series is destroyed, the condition is false and the closure returns. Nothing is written, which is right, but nothing is said either. `UndoManager` has `report_skipped` for exactly this case: a closure whose target went is meant to call it, and whoever called `undo` or `redo` then reads the reason. The 3D closures ignore that contract, so the step passes for one that did its work.

A second silent failure sits lower down. `write_element` returns `void` and leaves early when `row >= copy.size()`. `write_point_3d` calls it with a comma expression that ends in `true`, so it reports success for any 3D series, including one that has no such row. Even a closure that checked the result would be told that the write happened.

The third case does damage. The closures write by position without looking at what is there. Suppose a `LineSeries3D` labelled path has x = {1, 2, 3} and the user types 5 into x of point 2, which gives {1, 2, 5}. The program then calls `set_x` with {10, 20, 30}. Undo today writes 3 into the third element and leaves {10, 20, 3}, a mix of two data sets that never existed. With the new code the step finds 30, which is neither the 5 it left nor the 3 it wants, and leaves the array alone. It reports "x of point 2 not set to 3: path holds 30 there now".

The short array is the companion example. From the same start, if x becomes {1, 2}, undo today reaches `write_element` with row 2 and size 2, returns early, and `write_point_3d` still answers `true`. Under the new code the read gives no value, the write answers `false`, and the step reports "x of point 2 not set to 3: path has no such point now".

I start with the return value. `write_element` becomes a `bool` function that is false when the array has no such row, and `write_point_3d` passes that answer on. The check in `set_value` before the push already tests the result of `write_point_3d`, so it gains an honest answer and needs no change. For a row that exists the setters are called as before.

The two closures differ only in the value they write, so I give them one shared function, `step_point_3d`, which takes the value the point should hold now and the value it is to get. Undo passes `now` then `was`, and redo passes them the other way round. Keeping the conditions and messages in one place means that undo and redo cannot drift apart.

The value check accepts two states, not one. The expected state is the value the other direction left behind. The point may also hold the target value already, because an earlier undo could have been skipped while the series was out of its axes. If the series comes back and the user redoes the step, the point still holds the typed value, which is what redo wants. Reporting a failure there would be wrong, so writing the same value again counts as done.

For the comparison I reuse `same_value`, which compares bit patterns and treats two NaNs as equal. A plain `==` would make a step whose new value is a gap impossible to undo, since NaN never equals itself, and it would also confuse 0 with -0. The function's comment and parameter names speak only of a typed value against a held one, so I widen both to any two values of a cell. Rounding is no obstacle, because `was` and `now` are both read back from the series, so a typed 0.1 is remembered as the float that was stored.

There is also a series that is alive but shown nowhere. `kept_out` marks a series that an undo step took out of its axes and still holds, and its contract is that the steps before it leave it alone. The present closures write to it regardless. The new function tests the flag before it reads any point, changes nothing and says that the series is not in its axes.

The message needs a name for the series even after the series is destroyed. I store the text of `shown_names` when the value is typed and use it only in the gone case. While the series lives I ask for its name again, so a renamed label is reported as the user sees it now. How `shown_names` words a series without a label still has to be checked, but it is the helper meant for naming series as the status bar does.

The closures capture the `UndoManager` pointer, not the `DataEditor`. The manager owns the actions and is the one that runs them, so it is alive whenever they run, whereas the editor could probably be destroyed before its steps are used. The manager also releases its mutex before it runs a closure, so calling `report_skipped` from inside one cannot deadlock. I add no log call of my own, because the manager already logs the reason as a warning.

I considered giving the 3D kinds a `PointEdit` history like the 2D ones, which would let undo survive a refill. That would reach well beyond the data editor, since `apply_point_edit` skips other kinds. Another option was to drop the value check and report only missing targets, but then undo would still overwrite fresh data, which is the worst of these outcomes. The check has one limit: new data that happens to hold the same number at that place is taken for the old point.

Tests should pin the normal path first: type a value, undo, redo, and find the arrays right with `skipped()` empty. Then each obstacle needs a case where the arrays stay unchanged and `skipped()` is not empty: the series destroyed, `kept_out` set, the array shortened below the row, and the array refilled with other numbers. A point that held NaN before the typed value should undo back to NaN without a report. One more case should undo while `kept_out` is set, clear the flag, redo, and expect the typed value with no report.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "core/lifetime.hpp"
 #include "core/line_series.hpp"
 #include "core/series_3d.hpp"
 #include "core/surface_series.hpp"
@@ -50,27 +51,30 @@
                        "Tabular view not available for this series type.");
 }
 
-// Replaces one element through the kind's setter, which marks the series dirty. 3D kinds
-// keep no history of their points: the value is written as it is.
+// Replaces one element through the kind's setter, which marks the series dirty; false, and
+// nothing changed, when the array has no such row. 3D kinds keep no history of their points:
+// the value is written as it is.
 template <typename Kind>
-void write_element(Kind& s, int column, std::size_t row, double value) {
+bool write_element(Kind& s, int column, std::size_t row, double value) {
     using Array = std::remove_reference_t<decltype(s.x)>;
     Array* arrays[3] = {&s.x, &s.y, nullptr};
     if constexpr (requires { s.z; }) arrays[2] = &s.z;
     Array copy = *arrays[column];
-    if (row >= copy.size()) return;
+    if (row >= copy.size()) return false;
     copy[row] = static_cast<typename Array::value_type>(value);
     if (column == 0) s.set_x(copy);
     if (column == 1) s.set_y(copy);
     if constexpr (requires { s.z; }) {
         if (column == 2) s.set_z(copy);
     }
-}
-
-// The value of a 3D series' cell, and writing one; false for other kinds.
+    return true;
+}
+
+// The value of a 3D series' cell, and writing one; false, and nothing changed, for other
+// kinds and for a point the series does not have.
 bool write_point_3d(Series& series, int column, std::size_t row, double value) {
-    if (auto* s = dynamic_cast<LineSeries3D*>(&series)) return write_element(*s, column, row, value), true;
-    if (auto* s = dynamic_cast<ScatterSeries3D*>(&series)) return write_element(*s, column, row, value), true;
+    if (auto* s = dynamic_cast<LineSeries3D*>(&series)) return write_element(*s, column, row, value);
+    if (auto* s = dynamic_cast<ScatterSeries3D*>(&series)) return write_element(*s, column, row, value);
     return false;
 }
 
@@ -101,11 +105,44 @@
 
 int clipper_rows(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
-// Whether a value typed is the one the cell held: the same double bit for bit (so 0 is not
-// -0), or a gap for a gap.
-bool same_value(double typed, double held) {
-    if (std::isnan(typed) && std::isnan(held)) return true;
-    return std::bit_cast<std::uint64_t>(typed) == std::bit_cast<std::uint64_t>(held);
+// Whether two values of a cell (typed, held, or kept by an undo step) are the same: the same
+// double bit for bit (so 0 is not -0), or a gap for a gap.
+bool same_value(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The point of a 3D series a value was typed into, as its undo step knows it.
+struct TypedPoint3D {
+    Checked<Series> series;
+    std::string name;  // the series' name when the value was typed, for when it is gone
+    int column = 0;
+    std::size_t row = 0;
+};
+
+// The undo or redo of a value typed into a 3D series: takes the point from `from`, which the
+// step left there, to `to`. A series that is gone or kept out of its axes, a point no longer
+// there and one given another value since are left alone, and the undo manager is told why.
+void step_point_3d(const TypedPoint3D& point, double from, double to, UndoManager& undo) {
+    std::string why;
+    Series* const series = point.series.get();
+    if (series == nullptr) {
+        why = point.name + " is gone";
+    } else if (series->kept_out) {
+        why = shown_names({series}) + " is not in its axes";
+    } else {
+        const std::optional<double> held = read_point_3d(*series, point.column, point.row);
+        // A point that holds `to` already (the step the other way was skipped) is no obstacle.
+        if (held && !same_value(*held, from) && !same_value(*held, to)) {
+            why = shown_names({series}) + " holds " + format_shortest(*held) + " there now";
+        } else if (!write_point_3d(*series, point.column, point.row, to)) {
+            why = shown_names({series}) + " has no such point now";
+        }
+    }
+    if (why.empty()) return;
+    undo.report_skipped(std::string(kColumnNames[point.column]) + " of point " +
+                        std::to_string(point.row) + " not set to " + format_shortest(to) + ": " +
+                        why);
 }
 
 std::vector<std::uint64_t> edit_ids(const Series& series) {
@@ -163,12 +200,15 @@
     if (!before || !write_point_3d(series, column, row, value)) return;
     if (undo_ == nullptr) return;
     const std::optional<double> after = read_point_3d(series, column, row);
+    if (!after) return;
+    const TypedPoint3D point{Checked<Series>(&series), shown_names({&series}), column, row};
+    // The manager runs the closures itself, so it is there whenever they are.
     undo_->push({value_description(column, row, value),
-                 [target = Checked<Series>(&series), column, row, was = *before] {
-                     if (Series* s = target) write_point_3d(*s, column, row, was);
+                 [point, was = *before, now = *after, undo = undo_] {
+                     step_point_3d(point, now, was, *undo);
                  },
-                 [target = Checked<Series>(&series), column, row, now = *after] {
-                     if (Series* s = target) write_point_3d(*s, column, row, now);
+                 [point, was = *before, now = *after, undo = undo_] {
+                     step_point_3d(point, was, now, *undo);
                  }});
 }
 
